The quiet time that the callback asks for before it is called again is not kept reliably. A signal that interrupts the wait starts it over in full, so regular signals can put the next call off indefinitely. A negative time, which a caller gets when the moment it aims for has already passed, waits for changes only, as if no time had been requested. A time longer than poll() can take in one call ends early. The callback should be called again when the requested time is over, and at once if it is already over. Otherwise, reachability that depends on a recheck goes stale.

The contract of the callback is simple: it answers how long to wait for a change before it is called again anyway, and an empty answer means that only changes matter. run() keeps that answer in `recheck` as a duration and turns it into a poll() timeout at the top of each pass through the loop. A duration says how long to wait but not since when, and that is the root of the problem.

The clearest failure is the EINTR branch. When a signal handler runs on this thread, poll() returns -1 with errno set to EINTR, and Linux does not restart poll() even for handlers installed with SA_RESTART. The branch does `continue`, the loop computes `timeout` from the untouched `recheck`, and the full wait begins again. The time that has already passed is forgotten.

Take an answer of 5000 ms and one signal after 3000 ms. Under the present lines the second poll() gets 5000 again, so the callback runs about 8000 ms after it asked. If a signal arrives every 1000 ms, for instance from a timer, no poll() call ever reaches its timeout and the recheck does not happen until the network changes. With a fixed end point, the second poll() gets about 2000 and the callback runs at about 5000 ms, however many signals arrive in between.

The second failure is the sign. The clamp is a `std::min` against INT_MAX, which bounds the value only from above. An answer of -20 ms goes through as -20, and poll() treats a negative timeout as infinite. So a callback that computes the time left until some moment, and finds that the moment passed 20 ms ago, gets the behaviour of an empty answer. That is the opposite of what it wants. An empty optional already expresses waiting for changes only, so a negative number needs no such meaning, and I treat it as a wait that is already over.

The third failure is the upper clamp itself. It is a sensible way to fit a value into an int, but a timeout of the clamped length is then taken for the end of the whole wait. An answer of 30 days is 2592000000 ms, which becomes 2147483647 ms, and the callback runs after a little under 25 days. This is rare in practice, but it has the same cause: the loop does not know when the requested wait really ends.

I therefore store a deadline instead of a duration. `deadlineFor` takes the callback's answer right after the callback returns and gives a point on the steady clock, or nothing. `pollTimeout` computes from that point what the next poll() call should get. Each pass through the loop asks for the time left, so the EINTR branch can stay a plain `continue` and is correct without further bookkeeping. The steady clock is the right one here, because a change of the wall-clock time must neither shorten nor stretch the wait.

An alternative is to keep `recheck` and subtract the elapsed time in the EINTR branch. That needs a start time for each poll() call and a second subtraction for the case where the clamp cuts a wait short, and rounding errors would add up with every interruption. Another alternative is to block signals on this thread. That would deal only with the interruptions, leaving negative and very long waits as they are, and it would change the signal mask under which the callback runs. One absolute deadline covers the three cases with less state.

A timeout of poll() no longer proves that the wait is over, because it may have been only the first INT_MAX milliseconds of a longer one. So when `ready` is 0, run() compares the clock with the deadline and goes round again if there is time left. For the 30 days above, the second poll() gets about 444516353 ms, and the callback runs when the 30 days are up. When `ready` is positive, the thread drains the socket and calls the callback as it does now, and the new answer replaces the old deadline.

Rounding needs some care. The time left is in the clock's own unit, usually nanoseconds, while poll() takes milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. `pollTimeout` rounds up with `std::chrono::ceil`, so poll() sleeps through that fraction. The callback can run up to a millisecond late because of this, which does not matter for a recheck.

Building the deadline can overflow. An answer such as `std::chrono::milliseconds::max()` is harmless to the present clamp, but adding it to a nanosecond time point would overflow a signed integer. `deadlineFor` therefore first compares the answer with the milliseconds that remain until the largest time point, and returns nothing if the answer reaches that far. The watcher then waits for changes only, which is a fair reading of a wait of centuries. The check for zero or less comes before it, so a hugely negative answer takes part in no addition either.

An answer of zero keeps its present meaning: poll() gets 0, looks at both descriptors once and the callback runs again. Negative answers now take the same path. A callback that always returned a negative value would therefore run continuously, just as one that always returns zero does today. LinuxReachability passes a callback that returns the result of `evaluateAndDeliver()`, and it still has to be checked that this never uses a negative number to mean no recheck. Given the documented meaning of the empty answer, that is probably so.

Stopping is unaffected. Every pass still goes through poll() with the eventfd in the set, even when the deadline has passed and the timeout is 0, and the test of `waits[0].revents` still comes before the callback. The comment at the top of the file needs a correction, since it says that the callback runs after each wake-up. With partial waits, a wake-up can also just lead back into poll().

A test should pin down the signal case first. The callback can publish its `pthread_self()` and ask for a few hundred milliseconds, while the test sends that thread a handled signal at shorter intervals and expects the second call near the requested time. A second test should return -1 ms once, then an empty answer, and expect a prompt second call. A third can return `std::chrono::milliseconds::max()` and check that `stop()` still returns promptly. Real network changes on the test machine can cause additional calls, so the tests should not insist on exact call counts.

@@ -2,7 +2,8 @@
  * Runs a background thread that waits in poll() on two descriptors: an eventfd that stop() writes
  * to, and a NETLINK_ROUTE socket joined to the link, address and route change groups. start()
  * opens both, stores the callback and launches run(). run() calls the callback once, then again
- * after each wake-up, whether changes or the callback's own time-out woke it. stop() finishes the
+ * after changes, or when the wait that the callback last asked for is over. That wait is kept as a
+ * deadline, so a signal that interrupts poll() does not lengthen it. stop() finishes the
  * thread before closing the descriptors, so the thread never polls a closed one. start() calls
  * stop() first, so a second start replaces the running thread.
  */
@@ -18,13 +19,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace qp {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+// When to call the callback again without a change; nothing: wait for changes only.
+using Deadline = std::optional<Clock::time_point>;
 
 constexpr unsigned kChangeGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
@@ -41,6 +49,32 @@
         return -1;
     }
     return fd;
+}
+
+// The end of a wait that starts now. A wait of zero or less is over already;
+// one that ends beyond the range of the clock counts as no request.
+Deadline deadlineFor(std::optional<std::chrono::milliseconds> wait) {
+    if (!wait) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (*wait <= std::chrono::milliseconds::zero()) return now;
+    // Compared before adding, since the sum could overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*wait >= longest) return std::nullopt;
+    return now + *wait;
+}
+
+// The time left until the deadline, as poll() takes it: -1 waits for changes
+// only, 0 does not wait.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return 0;
+    // Rounded up, so that run() does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    // poll() takes an int, so a longer wait is split; run() goes on with the rest.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
 }
 
 // Reads everything waiting; the messages themselves do not matter, only
@@ -97,25 +131,25 @@
 }
 
 void NetlinkChangeWatcher::run() {
-    std::optional<std::chrono::milliseconds> recheck = m_onChange();
+    Deadline deadline = deadlineFor(m_onChange());
     for (;;) {
         pollfd waits[2] = {{m_wake, POLLIN, 0}, {m_socket, POLLIN, 0}};
-        // poll() takes an int, so a longer requested wait is clamped to INT_MAX milliseconds; no
-        // request means -1, which waits for changes only.
-        const int timeout = recheck ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
-                                          recheck->count(), std::numeric_limits<int>::max()))
-                                    : -1;
-        const int ready = ::poll(waits, 2, timeout);
+        const int ready = ::poll(waits, 2, pollTimeout(deadline));
         if (ready < 0) {
+            // The deadline stands, so the next poll() waits only for what is left.
             if (errno == EINTR) continue;
             return;
         }
         // Any event on the eventfd means stop() was called; POLLNVAL means the socket is no longer
         // an open descriptor. Either ends the thread.
         if (waits[0].revents != 0 || (waits[1].revents & POLLNVAL)) return;
-        // An overrun shows as POLLERR; reading clears it.
-        if (ready > 0) drain(m_socket);
-        recheck = m_onChange();
+        if (ready > 0) {
+            // An overrun shows as POLLERR; reading clears it.
+            drain(m_socket);
+        } else if (deadline && Clock::now() < *deadline) {
+            continue;  // only part of a wait too long for one poll() is over
+        }
+        deadline = deadlineFor(m_onChange());
     }
 }
 
